The block composition tests encode far more PNG tiles than they need. For each case, the test for tile places and missing tiles encodes a fresh tile for every place in the block, although the tile for a given column and row is the same in each case. It even encodes tiles that the case marks as missing and never passes on. Please have that test encode the tile for each place only once, with all existing checks kept. Since a block's width decides which tile goes where, please also cover a block two tiles wide and three high, with some tiles missing.

The repeated work is in `blockTiles`. It takes a block's columns and rows, walks over every place and pushes the result of `dottedPngTile(tileColour(column, row))` into `bytes`. The loop over `CASES` calls it once per case, so each case starts again with an empty `bytes` vector and pays for a full set of PNG encodes.

None of those repeats produces anything new. `tileColour` receives only the column and the row, and `dottedPngTile` receives only the colour. The block's shape and the case's `present` flags have no influence on the encoded tile. The north-west tile of the three by two block therefore has the same input as the north-west tile of the single-tile block, yet it is encoded separately for each.

Missing tiles are wasted work of a second kind. The first loop in `blockTiles` does not look at `present`; only the second loop does, when it chooses between a view and `std::nullopt`. The comment there says so openly: a missing tile is encoded too, but its view is an empty optional. Those bytes are produced and then dropped.

The cases from "a block with holes" to "one tile" give a feel for the amount. They have 16, 6, 4, 4 and 1 places, so these five alone cost 31 encodes. Six of the 31 are for places marked `false`: four in the block with holes, one at the south-east corner and one at the south edge. There are only 16 different tiles in a four by four block, so 16 encodes are enough for any number of cases.

I therefore want one object, `PlaceTiles`, that encodes the tile of every place in the largest block when it is constructed and afterwards only hands out views. The test constructs it just before the loop, and each case asks it for the views that match its shape and flags. Composing, decoding and checking still happen for every case exactly as before, because those are what the test is about.

I considered skipping only the missing tiles and leaving the rest of `blockTiles` alone. That would save six of the 31 encodes above and keep all the repeats between cases, so it misses the larger part of the waste. Sharing the set makes the second problem disappear as well, because a missing place costs no encode of its own any more.

Another option is to keep the tiles in a fixture's static set-up or in a global object. I prefer a local object in the test that needs it. A static set-up for the suite would also run when somebody runs a different test of the same suite by itself, which would make that run slower for no benefit. A local object also makes the lifetime easy to see: it is declared before the loop and outlives every view that the loop takes from it.

Lifetime matters because `composeBlock` takes `std::string_view`s and owns nothing. At present `BlockTiles` keeps the strings and the views together, and the views are taken only after `bytes` has stopped growing. In the new class the strings sit in a fixed `std::array` of arrays that is filled in the constructor and never resized, so no string moves after a view has been taken. I also delete copying, so that nobody passes the set by value and keeps views into a copy that has already gone.

The one thing that can go wrong with a shared set is the index. The `present` flags are numbered by the block's own width, while the set is always `MAX_SIDE` wide. Take the south-east corner case, with three columns and two rows. The flag at index 3 belongs to column 0, row 1. Today `bytes[3]` is that tile, with red 40 and green 90. If the shared set were a flat list and I reused index 3, I would get column 3, row 0 instead, with red 190 and green 40. With the new class, `blockViews` reads flag 3 and then asks `tileAt(0, 1)` for the tile, so the block receives the same colour as today.

That is why I store the set by row and then by column and look it up with `at`. In a flat list, a column of 4 would silently run on into the next row. With nested arrays and `at`, a case that goes beyond the largest block throws `std::out_of_range`, which GoogleTest reports as a failure of that test. No case that I know of needs this, since `composeBlock` is documented for blocks of up to four by four tiles, but it makes a mistake in a future case obvious.

Because the width now takes part in choosing the tile, I want a case with two columns and several rows. The table goes from three columns by two rows straight to one column by four rows. The new case has two columns, three rows and the flags false, true, true, false, true, true. Flag 2 is column 0, row 1, so the tile there must again have red 40 and green 90, while places 0,0 and 1,1 must be white.

Its position in the table is useful too. It follows the three by two block, and both blocks have six tiles and so the same number of pixels, but their rows differ in length: 768 pixels against 512. The loop composes every case into the same `RgbImage`, so if a row length or pixels were carried over from the case before, this pair would have a good chance of showing it. The case adds four decodes and no encode, so it does not give back what sharing saves.

There is also a smaller saving in `dottedPngTile`. It passes `image.bytes` to the `samples` member of the fixture by copy, although `image` is a local object that is not used again. At 256 by 256 pixels and three bytes a pixel, that is 196608 bytes copied for each tile. Moving the vector hands the same bytes over without the copy. The dot is written before that point, so the samples that reach the encoder are identical.

The checks themselves stay as they are. `expectTiles` still computes the colour it expects from the column, the row and the flag, independently of where the encoded bytes came from. If the shared set ever gave a block the wrong tile, the colour comparison would therefore fail and name the place. That is the protection I rely on here, so I add no test for the helper class itself. Beyond that I only need two standard headers, `<array>` for the storage and `<utility>` for `std::move`. I have not measured the time saved; what I can state is the number of encodes, which drops to 16 however many cases the table holds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "imagery/block_composition.h"
 #include "imagery/test_images.h"
@@ -16,6 +18,7 @@
 constexpr Rgb WHITE_PIXEL{255, 255, 255};
 constexpr Rgb DOT_COLOUR{0, 0, 0};
 constexpr int DOT_X = 3, DOT_Y = 5;  // a dot in each tile shows it is neither shifted nor flipped
+constexpr int MAX_SIDE = 4;          // the largest block has this many columns and this many rows
 
 // Red grows by 50 a column and green by 50 a row, so no two places share a colour and a swapped
 // column and row shows. Within the 4 x 4 limit the values run from 40 to 190: they fit a byte and
@@ -29,33 +32,54 @@
   // Three bytes a pixel put the dot 9 bytes into row 5. A tile mirrored left to right would show
   // it at x = 252 instead, and one turned upside down at y = 250.
   std::memcpy(image.row(DOT_Y) + DOT_X * 3, DOT_COLOUR.data(), 3);
-  return testing::pngBytes({.width = 256, .height = 256, .samples = image.bytes});
+  // The image is not used again, so its bytes are handed over instead of copied.
+  return testing::pngBytes({.width = 256, .height = 256, .samples = std::move(image.bytes)});
 }
 
-// The tile at each place of a columns x rows block, where `present` says
-// it is there.
-struct BlockTiles {
-  // Owns the encoded tiles that `views` points into, so the views hold good just as long as these
-  // strings stay where they are.
-  std::vector<std::string> bytes;
-  std::vector<std::optional<std::string_view>> views;
-};
+using TileViews = std::vector<std::optional<std::string_view>>;
 
-BlockTiles blockTiles(int columns, int rows, const std::vector<bool>& present) {
-  BlockTiles tiles;
-  tiles.bytes.reserve(static_cast<std::size_t>(columns * rows));
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      tiles.bytes.push_back(dottedPngTile(tileColour(column, row)));
+// The encoded tile of each place in the largest block. A tile depends on its column and row alone
+// and not on the block's shape, so each is encoded once here, and the blocks of all cases take
+// their tiles from this one set.
+class PlaceTiles {
+ public:
+  PlaceTiles() {
+    for (int row = 0; row < MAX_SIDE; ++row) {
+      for (int column = 0; column < MAX_SIDE; ++column) {
+        encoded_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+            dottedPngTile(tileColour(column, row));
+      }
     }
   }
-  // Views are taken once `bytes` has stopped growing, as a string moved by a growing vector could
-  // leave its view dangling. A missing tile is encoded too, but its view is an empty optional.
-  for (std::size_t i = 0; i < tiles.bytes.size(); ++i) {
-    tiles.views.push_back(present[i] ? std::optional<std::string_view>(tiles.bytes[i]) : std::nullopt);
+
+  // Views point into this object, so it is not to be copied about.
+  PlaceTiles(const PlaceTiles&) = delete;
+  PlaceTiles& operator=(const PlaceTiles&) = delete;
+
+  // The tile at each place of a columns x rows block, row by row, where `present` says it is
+  // there, and an empty optional where it is missing. The views hold good as long as this object.
+  TileViews blockViews(int columns, int rows, const std::vector<bool>& present) const {
+    TileViews views;
+    views.reserve(present.size());
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // `present` is numbered by the block's own width, the encoded tiles by row and column.
+        const bool there = present[static_cast<std::size_t>(row * columns + column)];
+        views.push_back(there ? std::optional<std::string_view>(tileAt(column, row)) : std::nullopt);
+      }
+    }
+    return views;
   }
-  return tiles;
-}
+
+ private:
+  // `at` throws for a place outside the largest block, so a case that is too big cannot quietly
+  // take the tile of another place.
+  const std::string& tileAt(int column, int row) const {
+    return encoded_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+  }
+
+  std::array<std::array<std::string, MAX_SIDE>, MAX_SIDE> encoded_;  // by row, then by column
+};
 
 void expectTiles(const RgbImage& block, int columns, int rows, const std::vector<bool>& present) {
   // The size comes first because pixelAt does not check its coordinates. A failed ASSERT leaves
@@ -91,6 +115,8 @@
        4,
        {true, false, true, true, true, true, true, false, false, true, true, true, true, true, true, false}},
       {"at the south-east corner", 3, 2, {true, true, false, true, true, true}},
+      // As many pixels as the block before it, but in shorter rows.
+      {"two columns with holes", 2, 3, {false, true, true, false, true, true}},
       {"at the east edge", 1, 4, {true, true, true, true}},
       {"at the south edge", 4, 1, {false, true, true, true}},
       {"one tile", 1, 1, {true}},
@@ -98,10 +124,12 @@
   // One block image for every case, as a run reuses it, so that pixels
   // left from a larger block would show.
   RgbImage block;
+  // Encoded before the loop, so that a further case costs no further encoding.
+  const PlaceTiles placeTiles;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    const BlockTiles tiles = blockTiles(c.columns, c.rows, c.present);
-    Result<> composed = composeBlock(c.columns, c.rows, tiles.views, block);
+    const TileViews tiles = placeTiles.blockViews(c.columns, c.rows, c.present);
+    Result<> composed = composeBlock(c.columns, c.rows, tiles, block);
     ASSERT_TRUE(composed.ok()) << composed.refusal().message;
     expectTiles(block, c.columns, c.rows, c.present);
   }
